The statistics label tests only ever draw the display with the visible origin at (0, 0). If the labels ignored the origin they are given, or stayed in the old place after being rebuilt for a new one, these tests would still pass.

Please cover a visible origin away from the corner, both on the first update and after the display has been marked dirty. The lit pixels should lie where the origin puts them and nowhere else, and a rebuilt display should keep its texts. The present checks should stay as strict as they are.

The fixture's drawUpdate takes only a frame time and always calls statistics.update with Vec2(0, 0) as the last argument, which is the visible origin. The pixel check that follows counts lit pixels in Rect(0, 0, 11 * 12, 2 * 22 + 32), a box anchored at the same corner. With a zero origin, a display that adds the origin to its positions and one that forgets it draw the same picture, so the argument is effectively untested.

That matters because the origin is not zero in every program. A design resolution policy that crops the view moves the visible corner, and a display that ignored this would be partly cut off. DirectorStatistics also promises that after markDirty the labels are rebuilt at the next update with their texts kept, and a new view or design resolution is one of the stated reasons for marking. A move to another origin therefore goes through the rebuild, so the first build and the rebuild each deserve a case.

I give drawUpdate an optional second parameter for the visible origin, with Vec2(0, 0) as its default. The present call drawUpdate(0.6f) then means exactly what it means today. The alternative is for the new cases to call statistics.update directly, but they would have to repeat the clearing, the state cache invalidation and the render around it, and those steps must stay the same for the pixel counts to be comparable. I leave the content scale factor fixed at 1.0f, because how the glyphs scale is a separate question.

The expected box also has to follow the origin. I put it in a small helper, linesBox, which returns the same 132 by 76 box starting at a given origin. The present check uses it with the default origin, where it yields the same rectangle as the literal it replaces, so the strictness of that check does not change. Its limits of more than 100 lit pixels inside and 0 outside stay as they are.

The shifted origin has to leave the whole box on the target, otherwise clipped glyphs could hide a misplacement. The target is 160 by 80 pixels. With the origin at (16, 4) the box runs from 16 to 148 horizontally and from 4 to 80 vertically, so it just fits. Whole-number coordinates also keep the glyph cells on pixel boundaries, so no light should bleed over the edges of the box.

For a first update of 0.6 s at that origin, the rate text is still "1.7 / 0.016", since one frame in 0.6 s is about 1.67 per second. Today the helper cannot express this input at all. With the new parameter, a display that dropped the origin would draw its first glyphs in columns 0 to 11, left of the box, and the check for 0 lit pixels outside would fail. I also count the bottom 22 points of the shifted box, which should hold the rate's own line just as they do in the corner.

The second case first draws at the corner with 0.6 s, marks the statistics dirty, and draws again at (16, 4) with 0.016 s. The short second frame is deliberate. The rate is rewritten only once more than 0.5 s of frames have gathered, so "1.7 / 0.016" after the rebuild can only be the kept text, whereas a display that started afresh would show its initial "00.0". The case also checks that the mark is gone, that the other two labels match the texts the statistics report, and that nothing is lit outside the new box.

I do not compare the lit counts of the two positions for equality. Texture sampling could plausibly differ by a tiny amount between positions and tip a borderline pixel, so the existing lower bound is the safer check. I also avoid feeding the renderer non-zero counts: the counts shown are process-wide, so changing them could probably leak into other cases. What an origin change does without a mark is not asserted either, since the promise I rely on concerns marked labels.

@@ -27,13 +27,14 @@
         LabelGLTest::TearDown();
     }
 
-    // One statistics update drawn into the cleared target.
-    void drawUpdate(float deltaTime) {
+    // One statistics update drawn into the cleared target, with the visible
+    // area starting at `visibleOrigin`.
+    void drawUpdate(float deltaTime, const Vec2& visibleOrigin = Vec2(0, 0)) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GL::invalidateStateCache();
         renderer->clearDrawStats();
-        statistics.update(deltaTime, 0.016f, renderer.get(), cache, 1.0f, Vec2(0, 0));
+        statistics.update(deltaTime, 0.016f, renderer.get(), cache, 1.0f, visibleOrigin);
         renderer->render();
         glFinish();
     }
@@ -41,6 +42,12 @@
     static std::string textOf(Node* label) {
         auto* atlas = dynamic_cast<LabelAtlas*>(label);
         return atlas ? atlas->getString() : "(not a label atlas)";
+    }
+
+    // The box of the three lines, 22 points apart, when the longest is the
+    // rate's 11 characters.
+    static Rect linesBox(const Vec2& visibleOrigin = Vec2(0, 0)) {
+        return Rect(visibleOrigin, Size(11 * 12, 2 * 22 + 32));
     }
 
     TextureCache* cache = nullptr;
@@ -59,11 +66,40 @@
 
     // The glyphs light the corner, lines 22 points apart, and nothing beyond
     // the longest line.
-    const auto lit = countPixels(Rect(0, 0, 11 * 12, 2 * 22 + 32), label_test::isLit);
+    const auto lit = countPixels(linesBox(), label_test::isLit);
     EXPECT_GT(lit.inside, 100);
     EXPECT_EQ(lit.outside, 0);
     EXPECT_GT(countPixels(Rect(0, 0, 11 * 12, 22), label_test::isLit).inside, 20);  // the rate's own line
 }
 
+// The shifted box still fits the 160 x 80 target.
+TEST_F(StatisticsLabelsTest, TheLinesStartAtTheVisibleOrigin) {
+    const Vec2 origin(16, 4);
+    drawUpdate(0.6f, origin);
+    ASSERT_NE(statistics.getFrameRateLabel(), nullptr);
+    EXPECT_EQ(textOf(statistics.getFrameRateLabel()), "1.7 / 0.016");
+
+    const auto lit = countPixels(linesBox(origin), label_test::isLit);
+    EXPECT_GT(lit.inside, 100);
+    EXPECT_EQ(lit.outside, 0);  // left of the origin and below it too
+    EXPECT_GT(countPixels(Rect(origin, Size(11 * 12, 22)), label_test::isLit).inside, 20);  // the rate's own line
+}
+
+TEST_F(StatisticsLabelsTest, MarkedLabelsMoveToANewVisibleOriginWithTheirTexts) {
+    drawUpdate(0.6f);
+    const Vec2 origin(16, 4);
+    statistics.markDirty();
+    drawUpdate(0.016f, origin);  // too short to rewrite the rate: its text is the kept one
+    EXPECT_FALSE(statistics.isDirty());
+    ASSERT_NE(statistics.getFrameRateLabel(), nullptr);
+    EXPECT_EQ(textOf(statistics.getFrameRateLabel()), "1.7 / 0.016");
+    EXPECT_EQ(textOf(statistics.getDrawCallsLabel()), statistics.getDrawCallsText());
+    EXPECT_EQ(textOf(statistics.getVerticesLabel()), statistics.getVerticesText());
+
+    const auto lit = countPixels(linesBox(origin), label_test::isLit);
+    EXPECT_GT(lit.inside, 100);
+    EXPECT_EQ(lit.outside, 0);  // nothing is left in the old corner
+}
+
 }  // namespace
 }  // namespace stage2d
